In formats without timestamp discontinuities, a damaged packet time is copied as it stands. A decode time of 40 hours in a stream that has reached 5 seconds is passed on, and the stream's next expected time is worked out from it.

Once a stream has an expected time, a packet that carries a decode time should have its decode and presentation times checked separately. A time more than 30 hours from the expected one should count as unknown, so the decode time is predicted and the presentation time stays unset. Formats with discontinuities must behave as before.

Correct looks for an implausible decode time only when m_bDiscontinuous is set. In that case Discontinuity compares the stamp with the stream's prediction, and a large difference moves m_tShift. When the flag is clear, the whole block is skipped, so any value read from the file is accepted, however far it lies from the packets before it.

The harm goes beyond the damaged packet. Advance receives the decode time and, because it is not AV_NOPTS_VALUE, sets tNextDts from it. The comment there says that a known decode time replaces the prediction so that duration errors do not add up. That is sensible for good stamps, but it means that one bad stamp becomes the base for whatever has to be predicted next.

Take a stream with a time base of 1/1000, no shift, an expected time of 5.04 s and packets lasting 40 ms. A packet arrives with a decode time of 144000000, which is 40 h, and a presentation time of 5040. Today both values leave Correct unchanged, and the next expected time becomes 40 h plus 40 ms. If the following packet has no decode time, it is written at 144000040.

With the new rule, the decode time of that first packet is more than 30 h from 5.04 s, so it becomes AV_NOPTS_VALUE before Advance runs. Advance then keeps its prediction, and the last line of Correct writes 5040. The presentation time of 5040 is untouched, and the next expected time is 5.08 s. A following packet without a decode time therefore lands at 5080.

I choose to make the stamp unknown instead of moving the time line as the discontinuity branch does. A format without AVFMT_TS_DISCONT does not promise jumps, so a stamp that far off is more likely damage than a new part of a joined file. Moving m_tShift would also move the later packets of every stream because of one bad value. Treating the stamp as missing reuses the path that already exists for packets without a decode time.

The limit is 30 h, the default of ffmpeg's -dts_error_threshold, which suits a file that sets out to follow ffmpeg's input side. It also leaves room for an ordinary wrap: a 33-bit stamp at 90 kHz moves by about 26.5 h when it wraps. Such a packet is still copied as it is today. Reusing the 10 s of kDeltaThreshold would be wrong here, because a recording in a continuous format can have a genuine gap of that size.

The two stamps are judged separately, both against state.tNextDts. A good presentation time should survive a damaged decode time, and the reverse. Comparing a presentation time with an expected decode time is slightly loose, since frames can be reordered, but a difference of a few frames is insignificant against 30 h. When only the presentation time is wrong, the decode time stays and still drives the prediction.

A stamp that may be damaged needs care with arithmetic. The conversion to microseconds that passes INT64_MIN and INT64_MAX through is already used for the decode time in the discontinuity branch, so I give it a name and use it for both checks. The distance test adds the tolerance to the expected time, or takes it off, instead of subtracting the expected time from the stamp. An extreme stamp then cannot overflow the comparison.

Discontinuity makes the same kind of test twice with kDeltaThreshold, so it uses the shared comparison as well. Its results stay the same for ordinary values: both bounds remain strict, the test against state.tDts with kBackThreshold is kept, and the returned delta is still measured from m_tLastDts or state.tNextDts. Packets in formats with discontinuities never reach the new check, because a known decode time there always takes the first branch.

A stream's first packet has no prediction, since tNextDts is still AV_NOPTS_VALUE, so nothing is dropped from it. I considered comparing it with the file's start time, but a start time can itself come from a damaged stamp, and a stream may carry large stamps from its beginning. The consequence is that a bad first decode time serves as the reference for what follows, as it already does for predictions.

A lasting displacement has a cost too. If a stream really moves by more than 30 h and stays there, its decode times continue from the predictions and its presentation times become unknown until the stamps come back within range. A 32-bit millisecond counter that wraps is one such case, because it falls by far more than 30 h. I accept this, because a continuous decode time is more useful for stream copy than one that leaps by days.

Packets that arrive without a decode time keep today's treatment, including their presentation time. The new check sits beside the discontinuity check, which also requires a known decode time. After the first packet, such a packet's presentation time does not feed the prediction, so a wrong one does not spread in the way described above.

For callers, the signature and the contract stay the same. Both readers pass the addresses of the packet's pts and dts to Correct, and the contract already allows a presentation time of AV_NOPTS_VALUE while promising that the decode time is always set. What is new is that a presentation time present in the file can come back unknown. The readers probably handle that as they do any packet without one, but it is worth checking.

Tests should use a timeline built with bDiscontinuous false and cover the 40 h example, including a following packet without a decode time. The boundary deserves its own case: with 5.04 s expected, 108005040 ms is kept and 108005041 ms is dropped. Further cases should damage only the presentation time, then both stamps, and should confirm that a first packet with a large stamp is left alone. With bDiscontinuous true, the 40 h stamp should still move the shift.

@@ -1,5 +1,5 @@
-// The wrap, discontinuity and prediction rules of ffmpeg's input side, for
-// stream copy.
+// The wrap, discontinuity, timestamp error and prediction rules of ffmpeg's
+// input side, for stream copy.
 #include "source/filetimeline.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 
 // Rewrites packet times in place so that wrapped stamps and jumps come out as one continuous time
 // line. TimelineOfFile gathers the stream properties once; after that Correct takes each packet in
-// read order: it undoes a wrap, adds the shift gathered so far, looks for a new jump, and lets
-// Advance work out the next expected time. Predictions are kept per stream, while the shift and
+// read order: it undoes a wrap, adds the shift gathered so far, looks for a new jump or, in a
+// format without discontinuities, for stamps that cannot be right, and lets Advance work out the
+// next expected time. Predictions are kept per stream, while the shift and
 // the last decode time are shared by all streams, so the order of calls affects the result. Stamps
 // are in the stream's time base, the kept state in microseconds.
 const AVRational kMicroseconds{1, AV_TIME_BASE};
@@ -18,8 +19,37 @@
 const int64_t kDeltaThreshold = 10 * int64_t(AV_TIME_BASE);
 // A packet this far before its stream's last one is a discontinuity too.
 const int64_t kBackThreshold = AV_TIME_BASE / 10;
+// ffmpeg's -dts_error_threshold: in a format without discontinuities, a stamp further than this
+// from where its stream's next packet is expected is an error (30 h). A 33-bit stamp at 90 kHz
+// moves by about 26.5 h when it wraps, which stays within the limit.
+const int64_t kErrorThreshold = 30 * 3600 * int64_t(AV_TIME_BASE);
 
 int64_t ToMicroseconds(int64_t stamp, AVRational timeBase) { return av_rescale_q(stamp, timeBase, kMicroseconds); }
+
+// ToMicroseconds for a stamp that has not been checked yet and may be damaged: INT64_MIN and
+// INT64_MAX pass through unchanged.
+int64_t UncheckedToMicroseconds(int64_t stamp, AVRational timeBase) {
+    return av_rescale_q_rnd(stamp, timeBase, kMicroseconds,
+                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Whether t lies more than tolerance before or after tExpected. The tolerance is applied to the
+// expected time, because subtracting that time from an extreme t could overflow.
+bool IsFarFrom(int64_t t, int64_t tExpected, int64_t tolerance) {
+    return t < tExpected - tolerance || t > tExpected + tolerance;
+}
+
+// Sets to AV_NOPTS_VALUE each stamp of a packet that is more than kErrorThreshold from tExpected,
+// the decode time predicted for the packet (in microseconds). The stamps are judged separately, so
+// a good one survives a damaged one. The presentation time is held against the decode time too:
+// reordering sets them apart by a few frames, which does not matter against 30 h.
+void DropErrors(AVRational timeBase, int64_t tExpected, int64_t* pPts, int64_t* pDts) {
+    for (int64_t* pStamp : {pPts, pDts}) {
+        if (*pStamp == AV_NOPTS_VALUE) continue;
+        const int64_t tStamp = UncheckedToMicroseconds(*pStamp, timeBase);
+        if (IsFarFrom(tStamp, tExpected, kErrorThreshold)) *pStamp = AV_NOPTS_VALUE;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     // Pushed in file order, because Correct uses a packet's stream index directly as the position
     // in this list.
     for (unsigned i = 0; i < pContext->nb_streams; ++i) streams.push_back(TimelineStreamOf(pContext->streams[i]));
+    // The format's flag decides what Correct makes of a decode time far from the expected one: a
+    // jump that moves the time line, or an error that is dropped.
     return CFileTimeline(std::move(streams), (pContext->iformat->flags & AVFMT_TS_DISCONT) != 0,
                          pContext->start_time);
 }
@@ -81,9 +113,7 @@
     if (*pDts != AV_NOPTS_VALUE) *pDts += shift;
     if (*pPts != AV_NOPTS_VALUE) *pPts += shift;
     if (m_bDiscontinuous && *pDts != AV_NOPTS_VALUE) {
-        const int64_t tDts = av_rescale_q_rnd(*pDts, stream.timeBase, kMicroseconds,
-                                              AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-        const int64_t tDelta = Discontinuity(state, tDts);
+        const int64_t tDelta = Discontinuity(state, UncheckedToMicroseconds(*pDts, stream.timeBase));
         if (tDelta != 0) {
             // With 20 s expected and a stamp of 0, tDelta is -20 s, so the shift grows by 20 s and
             // the packet lands at 20 s.
@@ -93,12 +123,20 @@
             *pDts -= back;
             if (*pPts != AV_NOPTS_VALUE) *pPts -= back;
         }
-    }
+    } else if (*pDts != AV_NOPTS_VALUE && state.tNextDts != AV_NOPTS_VALUE) {
+        // A format without discontinuities: the time line never moves, and a stamp far off is an
+        // error. With 5.04 s expected, a decode time of 40 h is dropped and the packet is copied at
+        // 5.04 s, while one of 29 h is believed and the prediction follows it. A stream's first
+        // packet has no prediction to be held against and is taken as it is.
+        DropErrors(stream.timeBase, state.tNextDts, pPts, pDts);
+    }
+    // A dropped decode time is unknown from here on and does not count as the file's last one.
     if (*pDts != AV_NOPTS_VALUE) m_tLastDts = ToMicroseconds(*pDts, stream.timeBase);
-    // Runs while an unknown decode time is still unset, so that Advance leaves its prediction in
-    // state.tDts for the line below.
+    // Runs while an unknown or dropped decode time is still unset, so that Advance leaves its
+    // prediction in state.tDts for the line below.
     Advance(stream, &state, *pPts, *pDts, duration);
-    // A packet without a decode time is copied at the one predicted for it.
+    // A packet without a decode time, or whose own was dropped, is copied at the one predicted for
+    // it. A dropped presentation time stays unknown.
     if (*pDts == AV_NOPTS_VALUE) *pDts = av_rescale_q(state.tDts, kMicroseconds, stream.timeBase);
 }
 
@@ -127,13 +165,12 @@
     if (state.tNextDts == AV_NOPTS_VALUE) {
         // A stream's first packet against the file's last one.
         if (m_tLastDts == AV_NOPTS_VALUE) return 0;
-        const int64_t tDelta = tDts - m_tLastDts;
-        return tDelta < -kDeltaThreshold || tDelta > kDeltaThreshold ? tDelta : 0;
-    }
-    const int64_t tDelta = tDts - state.tNextDts;
+        return IsFarFrom(tDts, m_tLastDts, kDeltaThreshold) ? tDts - m_tLastDts : 0;
+    }
     // The last test measures from the last packet, but the delta returned is from the prediction.
     // With the last at 5.00 s and 5.04 s expected, 4.95 s passes, while 4.80 s returns -0.24 s.
-    if (tDelta < -kDeltaThreshold || tDelta > kDeltaThreshold || tDts + kBackThreshold < state.tDts) return tDelta;
+    if (IsFarFrom(tDts, state.tNextDts, kDeltaThreshold) || tDts + kBackThreshold < state.tDts)
+        return tDts - state.tNextDts;
     return 0;
 }
 
@@ -152,6 +189,8 @@
     }
     if (pState->tNextDts == AV_NOPTS_VALUE) pState->tNextDts = pState->tDts;
     // A known decode time replaces the prediction, so errors in estimated durations do not add up.
+    // One that Correct dropped arrives here as unknown: the prediction stands, and the stream's
+    // next packet is not held against a damaged time.
     if (dts != AV_NOPTS_VALUE) pState->tNextDts = ToMicroseconds(dts, stream.timeBase);
     pState->tDts = pState->tNextDts;
     if (stream.bAudio) {
